The grid column tests watch only Main's width when the user declines equal widths, reopens an index or resizes after setting a width. A fault that moved Sub1 or Page in those situations would pass unnoticed. Please have these checks cover Main, Sub1 and Page together. Also cover widths the user has set by hand: they should survive showing and hiding a column when the answer is No, give way when it is Yes, and stay put when a reopened window is resized. Finally, check that the equal widths command makes the columns follow the grid's size again.

The grid gives its spare width to three columns in the usual layout: Main, Sub1 and Page. The checks I want to strengthen read just one of them. After the DateEdited toggle is declined, the test compares Columns().ColWidth(C::Main) with main. After the index is reopened, it compares the same column with 123. After the window shrinks, it compares the same column with main + 30. Each check is correct, but each leaves Sub1 and Page free to be wrong.

The decline case shows the gap with numbers. Suppose main is 150 and a fault in the No path narrows Sub1 to 120 while Main stays at 150. The present line compares 150 with 150 and passes. If the check reads all three columns, it compares the list 150, 120, 150 with 150, 150, 150 and fails, and the failure output shows which column moved.

The reopening case has the same weakness. Only Main is given a width of its own, 123, before Close, and only Main is read after the second Start. If the stored layout lost the width of Sub1 and it came back as 100, the test would still pass. With 123, 97 and 61 set before closing, the expected list after reopening is 123, 97, 61, and a Sub1 of 100 breaks it.

I choose three different numbers deliberately. With equal numbers, a fault that swapped the widths of two columns would go unseen. This matters most in the layout test, because it shows Page first and then puts the columns back in the usual order, so a width tied to a display position instead of a column would land on the wrong one. All three are also well above GridColumns::MinimumWidth, which is 6, so that minimum should not alter them.

To read the three columns in one step I add SharedWidths to the test class. It returns the widths in the fixed order Main, Sub1, Page. Its counterpart SetSharedWidths takes the three numbers in the same order. The alternative is to write three EXPECT_EQ lines at every place, but that repeats the column names, and a later check could easily leave one out again. A single list comparison also prints the whole state when it fails.

I considered using EqualColumnWidths::AreEqual for all of this. It says whether the columns match Main, which is the right question after equalizing, but it says nothing about which width they have. It also cannot describe widths that are meant to differ. So I keep it for the equalized states and for confirming that hand-set widths are not equal, and I use the list wherever exact values matter.

The decline check on DateEdited starts from equal columns, so what it expects is three copies of main. That relies on the columns sharing the width just before the toggle, which is probably what the preceding Yes answer leaves; I still have to confirm it when I make the change. The check on Main is not lost, because Main is the first item of the list.

Equal columns are a weak starting point for a decline, though. If the program equalized again regardless of the answer, the result could look much like the state before it. Widths set by hand make the difference plain, so I add a case that sets 123, 97 and 61 and then answers No. If the program ignored the answer, the three columns would come out the same width, and the comparison with the chosen list would fail.

That case goes through both directions of a toggle. Triggering RecordNumbers shows Record, and triggering it again hides it. After each step it checks the shown columns as well as the widths, so a toggle that did nothing could not pass as a decline that kept the widths. It also expects EqualizeQuestion twice in responder.messages, which proves that the answer No was really given twice.

The case then answers Yes while showing Edited. Now the hand-set widths have to give way: AreEqual must be true, and Edited must have the width of its date pattern with two spaces. Without this last step the case could pass in a program whose question has no effect at all. I use Edited for it because Record has already been used in the two declined steps.

In the layout test I also resize the window by 90 pixels after reopening. The comment on AreEqual says that a grid whose widths the user changed is left alone when it is resized, so 123, 97, 61 should still be there. This covers something the first read after Start cannot: that the restored widths count as the user's own and are not merely right until the next change of size. I place it after the checks on the row height and the menu toggle, so those still read the freshly reopened window.

In the resize test the user's change is Columns().SetColWidth(C::Sub1, main), and afterwards only Main is read. With a starting width of 200, the grown columns are 230, Sub1 goes back to 200, and the present check sees only 230 in Main. The list I expect is main + 30, main, main + 30, or 230, 200, 230 in this example. It shows that the shrinking leaves the very column the user set alone, as well as its neighbours.

That test currently ends with the widths no longer following the grid, and it does not say how the user gets back. The natural way is the EqualColumnWidths command, so I trigger it there, check AreEqual, and enlarge the window by 90 once more. Three equal columns should each gain 30. I measure from the width Main has just after the command instead of assuming it is main again, since the point is the growth and not the return to an earlier number.

Nothing in the program changes, and none of the existing expectations is loosened. The row height, the RecordNumbers menu state and the message counts next to these lines stay as they are. I avoid checking the width of Record after reopening, because whether the layout keeps a width for it exactly as set is a separate question. All the widths are read through the same GridColumns calls the tests already use, so no new include is needed.

@@ -47,6 +47,20 @@
     int TextWidth(const QString &text)
     {
         return QFontMetrics(Grid().font()).horizontalAdvance(text);
+    }
+    // The widths of Main, Sub1 and Page, in this order: the columns that share the grid's width
+    // at one subheading level. Compared as a whole, so that no check overlooks one of them.
+    QList<int> SharedWidths()
+    {
+        return { Columns().ColWidth(C::Main), Columns().ColWidth(C::Sub1),
+            Columns().ColWidth(C::Page) };
+    }
+    // Gives the same three columns widths of their own, as a user dragging their edges does.
+    void SetSharedWidths(int main, int sub1, int page)
+    {
+        Columns().SetColWidth(C::Main, main);
+        Columns().SetColWidth(C::Sub1, sub1);
+        Columns().SetColWidth(C::Page, page);
     }
 };
 
@@ -85,7 +99,7 @@
     Action(Command::DateEdited)->trigger();
     EXPECT_EQ(
         Columns().ShownColumns(), QList<int>({ C::Record, C::Main, C::Sub1, C::Page, C::Edited }));
-    EXPECT_EQ(Columns().ColWidth(C::Main), main);
+    EXPECT_EQ(SharedWidths(), QList<int>(3, main));
     // The question is asked on every toggle, whatever the last answer was.
     EXPECT_EQ(responder.messages.size(), 2);
 
@@ -101,6 +115,36 @@
     // outside the shared width.
     EXPECT_EQ(Columns().ColWidth(C::Edited), TextWidth(u"00/00/0000  "_s));
     EXPECT_TRUE(EqualColumnWidths::AreEqual(Columns()));
+}
+
+TEST_F(MainWindowGridColumnsTest, WidthsTheUserSetGiveWayOnlyWhenTheQuestionIsAnsweredYes)
+{
+    Open(MakeIndex(u"book.tvx"_s, { u"apple"_s, u"pear"_s }));
+    // Three different widths, so that equalizing them or mixing them up cannot go unseen.
+    const QList<int> chosen = { 123, 97, 61 };
+    SetSharedWidths(123, 97, 61);
+    EXPECT_EQ(SharedWidths(), chosen);
+    EXPECT_FALSE(EqualColumnWidths::AreEqual(Columns()));
+
+    // Showing a column and answering No leaves each of the three as it was.
+    responder.answer = QMessageBox::No;
+    Action(Command::RecordNumbers)->trigger();
+    EXPECT_EQ(Columns().ShownColumns(), QList<int>({ C::Record, C::Main, C::Sub1, C::Page }));
+    EXPECT_EQ(SharedWidths(), chosen);
+
+    // So does hiding it again: the room it leaves is not handed out.
+    Action(Command::RecordNumbers)->trigger();
+    EXPECT_EQ(Columns().ShownColumns(), QList<int>({ C::Main, C::Sub1, C::Page }));
+    EXPECT_EQ(SharedWidths(), chosen);
+    EXPECT_EQ(responder.messages, QStringList({ EqualizeQuestion, EqualizeQuestion }));
+
+    // Yes replaces the chosen widths by equal ones, and Edited gets its fixed width.
+    responder.answer = QMessageBox::Yes;
+    Action(Command::DateEdited)->trigger();
+    EXPECT_EQ(Columns().ShownColumns(), QList<int>({ C::Main, C::Sub1, C::Page, C::Edited }));
+    EXPECT_TRUE(EqualColumnWidths::AreEqual(Columns()));
+    EXPECT_EQ(Columns().ColWidth(C::Edited), TextWidth(u"00/00/0000  "_s));
+    EXPECT_EQ(responder.messages.size(), 3);
 }
 
 TEST_F(MainWindowGridColumnsTest, SubheadingLevelsShowTheirColumnsAndResortTheIndex)
@@ -156,7 +200,8 @@
     Start({ path });
     // A layout out of the usual order, as an older program might have left it.
     Columns().ShowInOrder({ C::Page, C::Main, C::Record, C::Sub1 });
-    Columns().SetColWidth(C::Main, 123);
+    // Different widths show that each one comes back to its own column, not to its old position.
+    SetSharedWidths(123, 97, 61);
     // A row two text lines high is read back after reopening as two lines per row.
     Grid().SetRowHeight(2 * Grid().Metrics().TextHeight());
     Close();
@@ -165,9 +210,16 @@
     // The kept layout is shown again in the usual order, Record included, so its menu toggle is
     // checked.
     EXPECT_EQ(Columns().ShownColumns(), QList<int>({ C::Record, C::Main, C::Sub1, C::Page }));
-    EXPECT_EQ(Columns().ColWidth(C::Main), 123);
+    const QList<int> kept = { 123, 97, 61 };
+    EXPECT_EQ(SharedWidths(), kept);
     EXPECT_EQ(Grid().Metrics().LinesPerRow(), 2);
     EXPECT_TRUE(Action(Command::RecordNumbers)->isChecked());
+
+    // The widths read back still count as the user's own, so a new size of the window does not
+    // equalize them.
+    window->resize(window->width() + 90, window->height());
+    Settle();
+    EXPECT_EQ(SharedWidths(), kept);
 }
 
 TEST_F(MainWindowGridColumnsTest, EqualWidthsFollowTheGridsSizeUntilTheUserChangesOne)
@@ -183,9 +235,20 @@
     // Once the user sets one width, the widths stop following the grid's size, so shrinking the
     // window leaves Main where it was.
     Columns().SetColWidth(C::Sub1, main);
+    EXPECT_FALSE(EqualColumnWidths::AreEqual(Columns()));
     window->resize(window->width() - 90, window->height());
     Settle();
-    EXPECT_EQ(Columns().ColWidth(C::Main), main + 30);
+    // Sub1 keeps the width the user gave it, and the other two keep theirs.
+    EXPECT_EQ(SharedWidths(), QList<int>({ main + 30, main, main + 30 }));
+
+    // Equalizing on command makes the widths follow the grid's size again. The growth is
+    // measured from the width the command gives.
+    Action(Command::EqualColumnWidths)->trigger();
+    EXPECT_TRUE(EqualColumnWidths::AreEqual(Columns()));
+    const int equalized = Columns().ColWidth(C::Main);
+    window->resize(window->width() + 90, window->height());
+    Settle();
+    EXPECT_EQ(SharedWidths(), QList<int>(3, equalized + 30));
 }
 
 } // namespace tav::test
